The frame geometry tests say little about frames that are turned about their centre. The fitting checks compare units, centre and size but not rotation, and they never call FillChild. The mapping checks turn a size but no frame.

Please cover turned frames: quarter, half and three-quarter turns of a point, the corners of a turned frame and the frame around it, fitting and filling a child under a turned parent, and mapping a turned frame to pixels. A lost rotation or swapped sides should then fail here, not surface as a misplaced image.

The comment at the head of the file lists far coordinates, rounding ties and units on both sides of a mapping. Rotation is missing from that list, and the checks reflect it. The loop over the fitting table compares the units, x, y, width and height of the result with the parent and the expected size, but it never looks at fit.rotation. ImageFrame carries a rotation field, and FitChild promises to hand on the parent's units, centre and rotation, so one of these three promises goes unchecked.

The cause is partly in the data. The table rows around "equal scales" give each parent five values, so the rotation takes its default of 0.0. Even a rotation comparison in the loop would prove nothing with such rows, because a FitChild that forgot the field would also return 0.0. Both halves are needed: parents that are actually turned, and a comparison of the rotation. I also place the turned parents at centre 3, 4, because the neighbouring rows sit at 0, 0, where a lost centre would go unnoticed in the same way.

One example shows the gap. Take a parent in inches of 8 by 10, turned by 0.125, with a child of 400 by 200 pixels. The expected fit is 8 by 4. If FitChild returned that size with rotation 0, the present comparisons would accept it, since units, centre, width and height all agree. With the rotation compared to c.parent.rotation, the same result fails, because 0 is not 0.125. The second turned parent is 8 by 4 at a quarter turn with a child of 100 by 200, which must fit as 2 by 4. An implementation that swapped the parent's sides for a quarter turn would produce 4 by 8 instead.

FillChild belongs in the same loop. It is the covering counterpart of FitChild and makes the same promise about units, centre and rotation. I could give every row two more columns for its size, but the fitted size already determines the answer: the proportions are the same, and the scale is the larger of the two ratios between the parent's sides and the fitted sides. For the 8 by 10 parent the ratios are 1 and 2.5, so the filled frame must be 20 by 10. For the 8 by 4 parent they are 4 and 1, which gives 8 by 16. std::fmax comes from cmath, which the file includes already.

Deriving the filled size from c.width and c.height, and not from the returned fit, matters. If I used fit.width, an error in FitChild would move the expectation for FillChild along with it. With the table's own numbers the two results are checked independently, and a failure points at the right function.

For single points, the declaration of RotatePoint says that quarter, half and three-quarter turns are exact, while other angles are rounded to 5 decimal places. A test with whole numbers cannot separate the two behaviours, since rounding leaves whole numbers alone. I therefore choose a centre of 1/1024, which is 0.0009765625 and exactly representable in binary. Turned by a quarter, the point at offset (100, 50) must land at offset (50, -100), so x is 50.0009765625. If the quarter turn were rounded like other angles, x would become 50.00098 and the equality would fail.

Those comparisons can be strict equalities because the centre, the offsets and their sums all fit into a double without loss, also for 21600 plus 1/1024. I use different offsets in x and y so that a swapped axis or a wrong sign shows in at least one coordinate. The direction of the turn is the one in which a positive rotation carries a point on the right of the centre upwards, with y growing downwards. The unit is passed as Twip and must come back on the point.

The corners of a frame need more care. The header says they turn with the frame about its centre, and they probably go through RotatePoint, but I do not want to rest a check on which way a quarter turn carries the top left corner. Instead I check what holds for either direction. For a 4 by 2 frame at 10, 20, each corner lies 2 across and 1 down or up from the centre when the frame is upright or half turned, and 1 across and 2 down or up at a quarter or three-quarter turn. The half turn does not depend on direction, so there I can name the place: the top left corner lands at 12, 21.

The bounding frame follows from the same table. It must keep the units and the centre, have rotation 0, and measure twice the corner distances, so 2 by 4 for the quarter turn. An eighth of a turn is the case where the sides mix: both become (4 + 2) divided by the square root of 2, about 4.24264. The tolerance there is 1e-4, because corners at such an angle are rounded to 5 places. The other comparisons of size use 1e-9, as the neighbouring checks do.

On the mapping side, the present code maps three upright frames and then a size turned by a quarter over uneven scales. No frame with a rotation passes through MapFrame there, although its declaration promises to keep the rotation. I map a frame of 2 by 1 inches, given in millimetres and turned by 0.25, through the mapping m, whose scales are equal. It must arrive as 200 by 100 pixels at centre 350, 250 with rotation 0.25. With equal scales the result does not depend on how MapFrame treats crossed scales, so I assert only what the declaration says.

The uneven mapping checks only the turned size, which gives 200 by 50. A MapSize that always crossed the scales would pass that. Adding the same one-inch square without a turn, which must give 50 by 200, shows that the quarter turn is what causes the swap.

SetFromFrames and SetFromFrameAndRect also refuse rotated frames with an exception. I leave that out, since the headers this test includes do not declare the exception type, and accepting just any exception would be a weak check. ToPixelRect is meant for unrotated frames, so turned frames have no place in its table. All of this touches the tests alone, every existing comparison stays, and the comment at the head of the file should mention turned frames as well.

@@ -1,4 +1,5 @@
-// Frame geometry at its edges: far coordinates, rounding ties, units on both sides of a mapping.
+// Frame geometry at its edges: far coordinates, rounding ties, turned frames, units on both sides
+// of a mapping.
 
 #include "imaging/FrameRectMapping.h"
 #include "imaging/ImageFrame.h"
@@ -26,6 +27,30 @@
     }
 }
 
+// Quarter, half and three-quarter turns are exact: a centre with more than 5 decimal places
+// (1/1024 is 0.0009765625) must not be rounded.
+TEST(FrameGeometry, RotatePointQuarterTurnsAreExact)
+{
+    struct
+    {
+        double rotation, dx, dy;
+    } turns[] = {
+        {0.25, 50, -100},
+        {0.5, -100, -50},
+        {0.75, -50, 100},
+    };
+    for (double centre : {1.0 / 1024, 21600.0 + 1.0 / 1024, -21600.0}) {
+        SCOPED_TRACE(centre);
+        for (const auto& t : turns) {
+            SCOPED_TRACE(t.rotation);
+            const ImagePoint p = RotatePoint(centre + 100, centre + 50, centre, centre, t.rotation, Twip);
+            EXPECT_EQ(p.units, Twip);
+            EXPECT_EQ(p.x, centre + t.dx);
+            EXPECT_EQ(p.y, centre + t.dy);
+        }
+    }
+}
+
 TEST(FrameGeometry, FitChildAcrossUnits)
 {
     struct
@@ -40,6 +65,8 @@
         {"a pixel parent takes inches as numbers", {DevicePixel, 0, 0, 100, 100}, {Inch, 2, 1}, 100, 50},
         {"relative child: factors of the parent", {Inch, 0, 0, 8, 4}, {Relative, 0.5, 0.5}, 8, 4},
         {"equal scales", {Inch, 0, 0, 4, 2}, {Inch, 2, 1}, 4, 2},
+        {"a parent turned an eighth", {Inch, 3, 4, 8, 10, 0.125}, {DevicePixel, 400, 200}, 8, 4},
+        {"a parent turned a quarter", {Inch, 3, 4, 8, 4, 0.25}, {DevicePixel, 100, 200}, 2, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +76,50 @@
         EXPECT_EQ(fit.y, c.parent.y);
         EXPECT_NEAR(fit.width, c.width, 1e-9);
         EXPECT_NEAR(fit.height, c.height, 1e-9);
+        EXPECT_EQ(fit.rotation, c.parent.rotation);
+        // The covering frame has the same proportions, scaled until neither side falls short.
+        const ImageFrame fill = c.parent.FillChild(c.child);
+        const double grow = std::fmax(c.parent.width / c.width, c.parent.height / c.height);
+        EXPECT_EQ(fill.units, c.parent.units);
+        EXPECT_EQ(fill.x, c.parent.x);
+        EXPECT_EQ(fill.y, c.parent.y);
+        EXPECT_NEAR(fill.width, c.width * grow, 1e-9);
+        EXPECT_NEAR(fill.height, c.height * grow, 1e-9);
+        EXPECT_EQ(fill.rotation, c.parent.rotation);
     }
+}
+
+// Turning a frame moves its corners and leaves its centre; the frame around it is upright again.
+TEST(FrameGeometry, TurnedCornersAndBoundingFrame)
+{
+    struct
+    {
+        double rotation, halfWidth, halfHeight;
+    } cases[] = {{0, 2, 1}, {0.25, 1, 2}, {0.5, 2, 1}, {0.75, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const ImageFrame f(Inch, 10, 20, 4, 2, c.rotation);
+        for (const ImagePoint& p : {f.TopLeft(), f.TopRight(), f.BottomLeft(), f.BottomRight()}) {
+            EXPECT_EQ(p.units, Inch);
+            EXPECT_NEAR(std::fabs(p.x - 10), c.halfWidth, 1e-9);
+            EXPECT_NEAR(std::fabs(p.y - 20), c.halfHeight, 1e-9);
+        }
+        const ImageFrame around = f.GetBoundingFrame();
+        EXPECT_EQ(around.units, Inch);
+        EXPECT_EQ(around.x, 10);
+        EXPECT_EQ(around.y, 20);
+        EXPECT_NEAR(around.width, 2 * c.halfWidth, 1e-9);
+        EXPECT_NEAR(around.height, 2 * c.halfHeight, 1e-9);
+        EXPECT_EQ(around.rotation, 0);
+    }
+    // Half a turn puts the top left corner where the bottom right one was.
+    const ImagePoint corner = ImageFrame(Inch, 10, 20, 4, 2, 0.5).TopLeft();
+    EXPECT_NEAR(corner.x, 12, 1e-9);
+    EXPECT_NEAR(corner.y, 21, 1e-9);
+    // At an eighth both sides are (4 + 2) / sqrt(2), from corners rounded to 5 places.
+    const ImageFrame eighth = ImageFrame(Inch, 10, 20, 4, 2, 0.125).GetBoundingFrame();
+    EXPECT_NEAR(eighth.width, 6 / std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(eighth.height, 6 / std::sqrt(2.0), 1e-4);
 }
 
 TEST(FrameGeometry, ToPixelRectTable)
@@ -105,12 +175,24 @@
         EXPECT_NEAR(px.height, 500, 1e-9);
         EXPECT_EQ(px.ToPixelRect(), (PixelRect{0, 0, 700, 500}));
     }
+    // With equal scales a turned frame keeps its proportions, and it keeps its rotation.
+    const ImageFrame turned = m.MapFrame(ImageFrame(Millimetre, 3.5 * 25.4, 2.5 * 25.4, 2 * 25.4, 25.4, 0.25));
+    EXPECT_EQ(turned.units, DevicePixel);
+    EXPECT_NEAR(turned.x, 350, 1e-9);
+    EXPECT_NEAR(turned.y, 250, 1e-9);
+    EXPECT_NEAR(turned.width, 200, 1e-9);
+    EXPECT_NEAR(turned.height, 100, 1e-9);
+    EXPECT_EQ(turned.rotation, 0.25);
+
     // A size turned a quarter swaps the scales it is divided by.
     FrameRectMapping uneven;
     uneven.SetFromFrameAndRect(ImageFrame(Inch, 1, 1, 2, 2), PixelRect{0, 0, 100, 400});
     const ImageSize s = uneven.MapSize(ImageSize(Inch, 1, 1, 0.25));
     EXPECT_EQ(s.width, 200);
     EXPECT_EQ(s.height, 50);
+    const ImageSize upright = uneven.MapSize(ImageSize(Inch, 1, 1));
+    EXPECT_NEAR(upright.width, 50, 1e-9);
+    EXPECT_NEAR(upright.height, 200, 1e-9);
 }
 
 } // namespace
